Opening a recipient list or adding recipients by hand treats the whole line or answer as one recipient. Text such as "ivanov@example.com; petrov@example.com", the usual form of a copied address line, therefore becomes one row holding two addresses, and the mailing run takes that row as one entry. Such text should give one row per recipient, separated at semicolons or commas, with surrounding spaces and stray separators dropped. A separator inside a bracketed name must not split it, and text where some part is not an address should stay one row, unchanged. Check marks should start as they do today.

Both ways of filling the list from the dialog work on whole strings. BitBtn3Click walks the lines it has read and calls addRecipient(line, false) for each, and BitBtn5Click passes the complete answer to addRecipient(entry, true) once it has found an "@" somewhere in it. Neither looks at whether the string names more than one recipient, so one line or one answer always becomes one row.

That matters because a row is the unit in which recipients leave the dialog. MailingRunHost returns form2()->recipientEntry(index) for an index, so two addresses sharing a row reach the mailing run as one entry. The run probably cannot deliver to such an entry, although how it parses the text would have to be checked there. The user also gets a single check mark for two people and cannot switch one of them off.

The separation belongs in one file-local function that takes a string and returns the rows it stands for, and both commands should use it. I do not want it inside addRecipient. TForm2Settings calls addRecipient(entry, false) when it restores stored entries, and a caller that adds one entry should get exactly one row with the text it passed. The comment above the accessors should record that addRecipient takes its text as it stands, since that is now a deliberate difference.

QString::split on semicolons and commas would be shorter, but it is wrong for this format. The prompt's own sample is ivanov@example.com[YourOrCompanyName], so an entry may carry a name in square brackets, and a name can easily contain a comma. I therefore scan the characters and keep a flag, insideName, that "[" sets and "]" clears. A separator counts only while the flag is false. If a bracket is never closed, the flag stays set and the rest of the string is left together, which is the cautious outcome.

Separators alone are not enough evidence that a string is a list. A line from an exported table may hold an address, a comma and a person's name, and cutting it would create a row with no address in it. So the split is accepted only if each part that is not empty has an "@" after its first character and before any "[". The second condition keeps an "@" inside a bracketed name from passing as an address. If any part fails, the function returns the input string unchanged as the only element.

Take the line "ivanov@example.com; petrov@example.com[Sales, North]". At present the loop adds it as a single unchecked row with that exact text. With the scan, the semicolon at index 18 closes the first part, and the comma is skipped because insideName is true there. The remainder is trimmed, both parts pass the address check, and the list receives two unchecked rows, "ivanov@example.com" and "petrov@example.com[Sales, North]". The same text typed into the prompt gives the same two rows, but checked.

Now take the answer "ivanov, petrov@example.com". It passes the existing "@" test, so today it is added as one row. The scan finds the parts "ivanov" and "petrov@example.com", the first has no "@", and the original string comes back whole. The result is still one checked row with the text as typed. I prefer this to silently dropping "ivanov", because the user can see in the list what went wrong and enter it again.

Empty strings need care. A blank line in a file is added as a blank row today, and quietly removing it is a separate decision that nobody needs for this purpose. A string in which no separator is found is therefore returned as it is, without even trimming, so blank lines and ordinary single entries keep their present text. The start variable is still zero in exactly that case, because each separator found moves it to at least one.

Stray separators are the other common leftover of copying. For "ivanov@example.com;" the scan yields the address and an empty part, the empty part is removed, and the row becomes "ivanov@example.com" instead of keeping the semicolon. A string made only of separators leaves no parts at all. That case needs its own check, since std::all_of is true for an empty range and the line would otherwise vanish; it stays one row as it is now.

In BitBtn5Click the answer and the entries become different things, so the variable holding the prompt's result should be called answer. The guard keeps its meaning: an empty answer or one without "@" is still dropped without a message, and it runs before any splitting. The splitting function always returns at least one element, so an answer that passes the guard adds at least one row. UpdateRecipientCount then runs once after all of them, not once per row.

Saving needs no code change, because ListWidgetItems::texts already hands the row texts to TextLines::writeFile. However, a visible consequence follows. A file that held two addresses on one line and is opened and then saved comes out with each address on its own line. A row that still combines addresses, for instance one restored from older settings, is also written as it stands and becomes several rows when the file is opened again. The comment in BitBtn4Click about what reopening loses should mention this.

I leave the caption and sample text of the prompt alone. The sample still describes the form of one entry correctly, and the new behaviour mainly serves people who paste what they already have. The function needs std::all_of, so the algorithm header has to be included, and I also include QStringList directly because the file now names it in a function of its own.

Tests should drive both commands through a scripted Prompter and check the row texts, their order and their check marks. The useful inputs are a semicolon list, a comma list, a comma inside a bracketed name, a trailing separator, a part without "@", an unclosed bracket and a blank line in a file. One more test should call addRecipient directly with two addresses in one string and expect a single row, so that the splitting does not later drift into the accessor that restoring settings depends on.

@@ -9,12 +9,62 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text begins with an address: an "@" that is not its first character and stands
+// before the bracketed name, if there is one.
+bool startsWithAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const qsizetype name = text.indexOf(QLatin1Char('['));
+    return at > 0 && (name < 0 || at < name);
+}
+
+// The list entries that one line of text stands for. "a@example.com; b@example.com[Name]" gives
+// two; semicolons and commas separate, except inside a bracketed name, which may contain them.
+// A line that is not clearly a list of addresses comes back whole and unchanged, so the result
+// always has at least one entry.
+QStringList splitRecipients(const QString &line)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool insideName = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('[')) {
+            insideName = true;
+        } else if (c == QLatin1Char(']')) {
+            insideName = false;
+        } else if (!insideName && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            entries.append(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // No separator was found. Blank lines end here too and stay blank entries.
+    if (start == 0)
+        return {line};
+    entries.append(line.mid(start).trimmed());
+
+    // Doubled and trailing separators leave empty parts behind.
+    entries.removeAll(QString());
+    // One part without an address, as in "ivanov, petrov@example.com", makes the split doubtful.
+    if (entries.isEmpty() || !std::all_of(entries.cbegin(), entries.cend(), startsWithAddress))
+        return {line};
+    return entries;
+}
+
+} // namespace
 
 // Keeps the recipients directly in CheckListBox1, each item holding the address text and its check
 // mark, with no second copy elsewhere. Buttons and callers outside the dialog change the same
 // items through the small accessors, and the commands that add or remove rows refresh the count
 // label afterwards. addRecipient leaves the label alone, so its callers do that once they are
-// done.
+// done. It also takes its text as it stands and always adds one row; the commands that open a list
+// or ask for an entry first split text that names several recipients.
 int TForm2::recipientCount() const
 {
     return CheckListBox1->count();
@@ -75,8 +125,11 @@
         }
         CheckListBox1->clear();
         // Loaded entries start unchecked, whereas one typed in by hand starts checked.
-        for (const QString &line : std::as_const(lines))
-            addRecipient(line, false);
+        for (const QString &line : std::as_const(lines)) {
+            const QStringList entries = splitRecipients(line);
+            for (const QString &entry : entries)
+                addRecipient(entry, false);
+        }
     }
     UpdateRecipientCount();
 }
@@ -87,7 +140,8 @@
     if (!m_form1.prompter().executeSave(dialog))
         return;
     QString error;
-    // Only the texts are written; check marks are lost when the file is opened again.
+    // Only the texts are written, one row to a line. When the file is opened again, check marks
+    // are lost, and a row that names several recipients comes back as several rows.
     if (!TextLines::writeFile(dialog.fileName, ListWidgetItems::texts(CheckListBox1), &error))
         m_form1.prompter().showError(
             QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(dialog.fileName, error));
@@ -95,14 +149,18 @@
 
 void TForm2::BitBtn5Click()
 {
-    const QString entry = m_form1.prompter().inputBox(QStringLiteral(" Введите правильный E-Mail"),
+    const QString answer = m_form1.prompter().inputBox(QStringLiteral(" Введите правильный E-Mail"),
         QStringLiteral(
             "Образец: ivanov@example.com[YourOrCompanyName] (имя/компанию указывать не обязательно)"),
         QString());
     // An answer without "@", such as "ivanov", is dropped without a message.
-    if (entry.isEmpty() || !entry.contains(QLatin1Char('@')))
+    if (answer.isEmpty() || !answer.contains(QLatin1Char('@')))
         return;
-    addRecipient(entry, true);
+    // A pasted address line may name several recipients; each gets a row and a check mark of its
+    // own.
+    const QStringList entries = splitRecipients(answer);
+    for (const QString &entry : entries)
+        addRecipient(entry, true);
     UpdateRecipientCount();
 }
 
